Splats are drawn by several render workers into the same colour and depth buffers, but filling a splat tests a pixel's depth and then writes its colour and depth as separate steps that ignore the screen-tile locks. Two workers can both pass the test, and the farther splat can then overwrite the nearer one, or leave its colour beside the nearer depth. Splat fills should follow the tile-lock rule that picture writers share, for single blended pixels and larger squares alike. Hidden splats should still cost no lock, and single-threaded pictures and occlusion answers must stay the same.

The weakness is in how a splat reaches the picture. For a larger square, fillSplat calls splatPixel on each pixel, and splatPixel loads the depth, compares it with t, stores the colour and then stores the depth. The side 1 branch does the same, with a blend in between. Each access is atomic by itself, but nothing ties the test to the two stores, so another worker can act between any two of them.

The shared picture header already states the rule I want to follow: a pixel's depth test and its two writes are one step for the other writers, because a writer locks the screen tile of the pixels it writes. The splat fill does not take part in that. A lock only protects against writers that also take it, so the unlocked fill undermines locked writers as well as other splats.

A concrete case shows the damage. Suppose a pixel stores depth 10, worker A draws a red splat at t = 2 and worker B draws a blue one at t = 5. Under the present lines both can load 10 and pass the comparison. If A stores red and 2, and B then stores blue and 5, the pixel ends blue at depth 5 although the red splat is nearer. If B's two stores fall between A's colour store and A's depth store, the pixel ends blue at depth 2, which belongs to neither splat.

With the lock, only two orders remain. If A goes first, B finds 2 under the lock, 2 > 5 is false, and B writes nothing. If B goes first, the pixel holds blue at 5 until A finds 5 > 2 and replaces it. Both orders end with red at depth 2, which is the result the depth test is meant to give.

Side 1 has a further problem, because its colour is a blend of the new colour with the stored one. Two workers can both read the same stored colour, and then the later store discards the earlier blend. For this case writeIfNearer fits exactly: it tests once without the lock, takes the lock, tests again, and passes the colour loaded under the lock to a callable. The callable keeps the present choice, so a w of exactly 1 gives the plain colour and any other w goes through blendColor555.

For larger squares I could also call writeIfNearer pixel by pixel in row order, and that would be correct. However, a TileHold keeps a single lock, so a square that straddles a vertical tile boundary would swap locks in the middle of every row, and then back again at the start of the next. Walking the square one tile at a time takes each tile's lock at most once per splat. That is the saving the tile scheme is designed for, so I split the square in forEachTilePart.

The split uses nextTileStart, which returns the first coordinate of the following tile. A square of side 5 centred on 32, 32 covers 30 to 34 in both directions. Starting at 30, the next tile begins at 32, so the first part covers 30 and 31. Starting at 32, the next tile begins at 64, which std::min cuts to the square's end at 35. The result is four parts, each inside one tile, and together they cover the same 25 pixels as today. A square that lies within one tile gives a single part and one lock.

Hidden parts should not pay for a lock. The depth scan in splatReaches already decides whether a square has a pixel beyond t, and I need the same question answered for each tile part. I therefore move the scan into firstRowBeyond, which returns the first row holding such a pixel, or y1 when there is none. A part whose answer is y1 is skipped without locking. For any other part the locked loop can start at that row, because every earlier row has been rejected already.

That skip is sound because depths only fall while the jobs run. A pixel seen at or below the limit stays there, so a rejection made without the lock is final. A pixel seen beyond the limit may have been overwritten since, so fillTilePart compares each depth again once it holds the lock. An outdated load can only show a depth that is too large, which costs a needless lock at worst and never loses a write.

The occlusion test runs the same scan against v.t0 - radius, so it uses the helper too, and the argument for reading without a lock then stands in one place. Its square still runs from px - half to px - half + n in x, and likewise in y. The case n == 0 has returned before the scan, so the range is never empty. A limit that is NaN still makes every comparison false and gives hidden, as it does now. The answer of splatReaches likewise stays the same for the same depths.

I have to be careful about deadlock. fillTilePart declares its TileHold locally, so the lock is released before the next part is scanned, and a splat never holds two locks. Tiles that share a lock word therefore cause only some waiting. What would go wrong is a caller entering fillSplat while it holds a tile lock of its own, because the fill could then wait on that very lock. I state this in the comment above fillSplat. drawShadedSplat evaluates the shade before the fill begins, so shading stays outside the lock, but whether any terrain or model path already holds a lock at that point still has to be checked.

There is also a declared fillSplat overload that takes the caller's TileHold, so that consecutive splats can share a lock. I leave it alone, since it is probably defined with the code that draws runs of splats, and a second definition here would break the link. The signature of the fillSplat that I change stays as it is, so drawShadedSplat and the callers behind it compile as before.

The lock does not make every picture independent of worker order, and I should not claim that it does. Two splats at equal depth still go to whichever arrives first, because the comparison is strict. Blended single pixels at different depths also still depend on which one is written first. What the lock guarantees is that each pixel's colour and depth come from the same write, and that a farther splat never replaces a nearer one. On a single thread the same pixels get the same colours and depths, since only the order of visiting pixels within a square changes, and all of them receive one colour and one t.

The test worth having draws overlapping splats from several threads through drawSplat, with a distinct colour for each depth, and then checks that every pixel holds the smallest depth drawn there together with that depth's colour. The squares should cross x = 32 and y = 32 so that more than one lock is involved. A single-threaded case should pin the side 5 square at 32, 32 to exactly 25 changed pixels, and another should draw over a nearer picture and find nothing changed. For side 1, a w of 1 must store the colour unchanged, and a w of 0.5 must give the blend with the colour stored before.

@@ -1,5 +1,5 @@
 // What both render jobs share: colour coding, counters, projection, occlusion test, LOD ladder
-// and the splat square.
+// and the splat square, which is filled one screen tile at a time under that tile's lock.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -22,6 +22,18 @@
 // operation. Relaxed order is enough, because only the totals are read.
 void addCounter(uint64_t& field, uint64_t n) {
     if (n != 0) std::atomic_ref<uint64_t>(field).fetch_add(n, std::memory_order_relaxed);
+}
+
+// First row of the square with a stored depth beyond `limit`, or sq.y1 when there is none. It
+// takes no lock: depths only fall while jobs run, so a pixel found at or below the limit stays
+// there. A pixel found beyond it must be tested again under its tile's lock before a write.
+int64_t firstRowBeyond(const RenderContext& ctx, const SplatSquare& sq, float limit) {
+    for (int64_t y = sq.y0; y < sq.y1; ++y) {
+        const uint64_t row = static_cast<uint64_t>(y) * ctx.stride;
+        for (int64_t x = sq.x0; x < sq.x1; ++x)
+            if (depthMayExceed(ctx, row + static_cast<uint64_t>(x), limit)) return y;
+    }
+    return sq.y1;
 }
 }  // namespace
 
@@ -114,12 +126,8 @@
     // The sphere's nearest depth: if any sampled pixel holds a stored depth beyond it, part of the
     // instance may show.
     float limit = v.t0 - radius;
-    for (int64_t y = py - half; y < py - half + n; ++y) {
-        uint64_t row = static_cast<uint64_t>(y) * ctx.stride;
-        for (int64_t x = px - half; x < px - half + n; ++x)
-            if (loadDepth(ctx, row + static_cast<uint64_t>(x)) > limit) return true;
-    }
-    return false;
+    const SplatSquare sq{px - half, px - half + n, py - half, py - half + n};
+    return firstRowBeyond(ctx, sq, limit) < sq.y1;
 }
 
 // The LOD scale times the bias, never below 1.
@@ -162,10 +170,39 @@
 }
 
 namespace {
-inline void splatPixel(const RenderContext& ctx, uint64_t i, float t, uint16_t color) {
-    if (loadDepth(ctx, i) > t) {
-        storeColor(ctx, i, color);
-        storeDepth(ctx, i, t);
+// Cuts the square at the screen tile borders and calls fill(part) for each piece, so that every
+// part lies inside one tile. Side 5 centred on 32, 32 covers pixels 30 to 34 both ways and gives
+// four parts; a square inside one tile gives one.
+template <class Fill>
+void forEachTilePart(const SplatSquare& sq, Fill&& fill) {
+    for (int64_t y0 = sq.y0; y0 < sq.y1;) {
+        const int64_t y1 = std::min(nextTileStart(y0), sq.y1);
+        for (int64_t x0 = sq.x0; x0 < sq.x1;) {
+            const int64_t x1 = std::min(nextTileStart(x0), sq.x1);
+            fill(SplatSquare{x0, x1, y0, y1});
+            x0 = x1;
+        }
+        y0 = y1;
+    }
+}
+
+// Writes t and the colour over each pixel of a one-tile part that is farther away than t, with
+// the tile locked from the first test that counts to the last write.
+void fillTilePart(const RenderContext& ctx, const SplatSquare& part, float t, uint16_t color) {
+    // Rows before `first` are rejected for good, and a part hidden everywhere takes no lock.
+    const int64_t first = firstRowBeyond(ctx, part, t);
+    if (first == part.y1) return;
+    TileHold hold;
+    hold.take(tileLockOf(static_cast<uint64_t>(part.x0), static_cast<uint64_t>(part.y0)));
+    for (int64_t y = first; y < part.y1; ++y) {
+        const uint64_t row = static_cast<uint64_t>(y) * ctx.stride;
+        for (int64_t x = part.x0; x < part.x1; ++x) {
+            const uint64_t i = row + static_cast<uint64_t>(x);
+            // Another writer may have come nearer before the lock was taken.
+            if (!depthMayExceed(ctx, i, t)) continue;
+            storeColor(ctx, i, color);
+            storeDepth(ctx, i, t);
+        }
     }
 }
 }  // namespace
@@ -192,32 +229,27 @@
 }
 
 // True when at least one pixel under the square holds a depth beyond t, that is, when a splat
-// there would change something.
+// there would change something. False is final while jobs run; after true another writer may
+// still come nearer, so the fill tests each pixel again.
 bool splatReaches(const RenderContext& ctx, const SplatSquare& sq, float t) {
-    for (int64_t y = sq.y0; y < sq.y1; ++y) {
-        const uint64_t row = static_cast<uint64_t>(y) * ctx.stride;
-        for (int64_t x = sq.x0; x < sq.x1; ++x)
-            if (loadDepth(ctx, row + static_cast<uint64_t>(x)) > t) return true;
-    }
-    return false;
-}
-
+    return firstRowBeyond(ctx, sq, t) < sq.y1;
+}
+
+// Takes and releases the tile locks itself, one at a time, so the caller must hold none.
 void fillSplat(const RenderContext& ctx, const SplatSquare& sq, uint64_t side, float t, uint16_t color,
                float w) {
-    // Only a single pixel is blended by w; a w of exactly 1 writes the colour unchanged.
+    // Only a single pixel is blended by w; a w of exactly 1 writes the colour unchanged. The
+    // stored colour is read under the lock, so no other writer's blend is lost.
     if (side == 1) {
-        const uint64_t i = static_cast<uint64_t>(sq.y0) * ctx.stride + static_cast<uint64_t>(sq.x0);
-        if (loadDepth(ctx, i) > t) {
-            storeColor(ctx, i, w == 1.0f ? color : blendColor555(color, loadColor(ctx, i), w));
-            storeDepth(ctx, i, t);
-        }
+        TileHold hold;
+        writeIfNearer(ctx, hold, static_cast<uint64_t>(sq.x0), static_cast<uint64_t>(sq.y0), t,
+                      [&](uint16_t stored) { return w == 1.0f ? color : blendColor555(color, stored, w); });
         return;
     }
     // Larger squares ignore w and write the plain colour over each pixel that is farther away.
-    for (int64_t y = sq.y0; y < sq.y1; ++y) {
-        const uint64_t row = static_cast<uint64_t>(y) * ctx.stride;
-        for (int64_t x = sq.x0; x < sq.x1; ++x) splatPixel(ctx, row + static_cast<uint64_t>(x), t, color);
-    }
+    // Going tile by tile takes each tile's lock at most once, where whole rows would swap locks
+    // at every tile border they cross.
+    forEachTilePart(sq, [&](const SplatSquare& part) { fillTilePart(ctx, part, t, color); });
 }
 
 // A splat of one colour, handed to drawShadedSplat as a function that always returns that colour.
